When a terminal capture contains bytes that are not valid UTF-8, or a CSI sequence without its final byte, the parser carries on silently, so a failing screen test gives no hint that the capture itself is damaged. Report such faults on stderr with their position, leaving the parsed screen unchanged.

parse_capture accepts damaged input without a word. When decode_utf8 returns Utf8::invalid or Utf8::incomplete, the cell gets U+FFFD, and in the incomplete case i also jumps to capture.size(). A CSI without its final byte is quieter still: end lies past capture.size(), apply_sgr is skipped, and i = end finishes the loop. A test that compares cells then fails with a replacement character or blank cells. Nobody can tell from that whether the program drew them, since a program can print a genuine U+FFFD, or whether the capture was broken.

The grid has to stay as it is, because the tests and the tmux and xterm terminals all take their TerminalScreen from this function. Throwing an exception would turn tolerated input into a failure, and a fault list in the result would need a change to the header. A line on stderr does neither. It names the kind of fault, the first byte in hex, the offset in the capture, and the row and column. The byte value is useful because a stray code page byte is easy to recognise by it. I write one line per fault, so each one can be matched to its place in the capture. A badly encoded capture therefore produces many lines, which I accept for test support code.

The offset needs care. decode_utf8 moves i past invalid bytes, so the position must be saved before the call. For the capture "AB", byte 0x82, "C", the third cell is U+FFFD today and nothing is printed. With the change the cell is the same, and stderr gets "parse_capture: invalid UTF-8, byte 0x82 at offset 2 (row 0, column 2)". For "A" followed by ESC [31 and nothing more, the screen still shows only the A, and the new line reports an unfinished CSI, byte 0x1B at offset 1, column 1.

Bad bytes beyond the last column are reported too, because the decoding happens before the column < columns check. Rows and columns count from 0, as the indices into screen.cells do. A test should capture stderr for the three faults, compare the cells with today's, and check that a clean capture prints nothing. It still has to be checked that nothing reads the stderr of the screen-dump tool as part of its output.

@@ -8,12 +8,20 @@
 #include "support/screen_dump.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/cp437.h"
 
 namespace selfdoc::testing {
 
 namespace {
+
+// Tells on stderr of a fault in the capture itself, so that a failing test shows whether the
+// program drew a wrong cell or the capture was damaged. Row and column count from 0.
+void report_fault(const char* what, const std::string& capture, size_t at, int row, int column) {
+    std::fprintf(stderr, "parse_capture: %s, byte 0x%02X at offset %zu (row %d, column %d)\n", what,
+                 static_cast<unsigned>(static_cast<uint8_t>(capture[at])), at, row, column);
+}
 
 // Applies the parameters of one SGR sequence to `cell`.
 void apply_sgr(const std::string& parameters, TerminalCell& cell) {
@@ -120,6 +128,8 @@
         }
         if (bytes[i] == 0x1B) {
             const size_t end = sequence_end(capture, i);
+            // Such a sequence takes the rest of the capture with it.
+            if (end > capture.size()) report_fault("unfinished CSI", capture, i, row, column);
             // The length leaves out ESC, "[" and "m": for ESC [31m at 0, end is 5 and the two
             // characters "31" remain.
             if (end <= capture.size() && capture[i + 1] == '[' && capture[end - 1] == 'm')
@@ -128,11 +138,18 @@
             continue;
         }
         char32_t glyph = 0;
+        const size_t start = i;  // decode_utf8 moves i past invalid bytes
         switch (decode_utf8(bytes, capture.size(), i, glyph)) {
         case Utf8::complete: break;
-        case Utf8::invalid: glyph = U'\uFFFD'; break;
+        case Utf8::invalid:
+            report_fault("invalid UTF-8", capture, start, row, column);
+            glyph = U'\uFFFD';
+            break;
         // Moving i to the end lets a character cut short count once, as a single U+FFFD.
-        case Utf8::incomplete: glyph = U'\uFFFD', i = capture.size(); break;
+        case Utf8::incomplete:
+            report_fault("incomplete UTF-8", capture, start, row, column);
+            glyph = U'\uFFFD', i = capture.size();
+            break;
         }
         // The column keeps counting past the edge, so surplus text is dropped and does not wrap.
         if (column < columns) {
